When a shop item's picture file is missing or damaged, its panel shows only a tiny speck where the picture belongs, so the player cannot tell what they would be activating. Such a panel should show the item's name instead of the speck, readable on both lit and unlit panels and kept within the panel's width. Items that have no picture at all should stay blank.

objShopItem::draw has one check before it paints the picture: it returns when sprite is null. That covers an item that has no picture, but not one whose picture failed to load. The renderer's sprite_from_alpha never returns null, because a missing file gives a 1x1 placeholder so that the game still runs. The placeholder therefore passes the null check and is drawn like real art, with four shadow copies and then the image itself, all at item_scale. The result is a dot of about a pixel in an otherwise empty panel, and nothing tells the player that a picture is missing or which item this is.

The item already carries its name, so the simplest useful fallback is to draw that name where the picture would be. I considered a pop-up, but it would interrupt the player over something that only affects one panel, and draw runs every frame, so it is the wrong place to open one. Treating the placeholder like a null sprite would remove the speck but still leave the panel anonymous. I keep the null case as it is, because a null sprite means the item has no picture, which is not a failure.

To recognise the placeholder I test that the sprite's width and height are both at most 1. Sprite::width and Sprite::height are drawn pixels at scale 1, and no real item picture should be that small. For the font I use the one on the item's own button, since objButton exposes it publicly and on_create probably sets it for every button. If the button is gone or has no font, the name is skipped and the panel stays empty, rather than text being drawn with a null font.

The name has to fit the panel. With width 48 and a scale of 1, the panel is 96 wide and the room left for text is 88. A name measuring 110 in that font is drawn at 0.8, while one measuring 60 stays at 1, because the factor is capped at 1. Today both items give the same speck. A panel that has been shrunk for a short screen needs no extra handling, since the room follows width. The text is black on an active panel and white otherwise, so it contrasts with the panel behind it. The colour then goes back to white, and the helper restores the font and both alignments, so later drawing finds the state it would have found before.

A test should give an item a 1x1 sprite and check that the recorded draw calls contain its name and no sprite call for that panel, once with active at 0 and once at 1. It should also check that a normal sprite still records five sprite calls and no name, that a null sprite records neither, and that a long name is scaled below 1. The renderer's font and alignment should read the same before and after the draw.

@@ -33,6 +33,25 @@
     "Themes change the in-game#border and background. They#have no direct effect on#gameplay.";
 
 objShop* shop_of(const Game& game) { return game.first<objShop>(); }
+
+// Whether an image is the 1 x 1 placeholder the renderer gives for a missing or damaged file.
+bool is_missing(const Sprite& s) { return s.width <= 1 && s.height <= 1; }
+
+// A line of text centred on (x, y), shrunk where it is wider than `room`. The renderer's font and
+// alignment are left as they were.
+void draw_label(Renderer& r, FontId font, const std::string& label, double x, double y, double room) {
+  const FontId old_font = r.font();
+  const HAlign old_halign = r.halign();
+  const VAlign old_valign = r.valign();
+  r.set_font(font);
+  r.set_halign(HAlign::centre);
+  r.set_valign(VAlign::middle);
+  const double k = std::min(1.0, room / std::max(1.0, r.text_width(label)));
+  r.text_transformed(x, y, label, k, k, 0);
+  r.set_font(old_font);
+  r.set_halign(old_halign);
+  r.set_valign(old_valign);
+}
 
 }  // namespace
 
@@ -222,6 +241,17 @@
   r.set_colour(colours::white);
   r.set_alpha(1);
   if (!sprite) return;
+  if (is_missing(*sprite)) {
+    // The picture did not load: the item's name stands in for it, in its button's font, dark on the
+    // lit panel and white on the dark one.
+    const objShopItemButton* b = button.get();
+    if (b && b->font) {
+      r.set_colour(active ? colours::black : colours::white);
+      draw_label(r, b->font, name, x, y, 2 * width - 8 * scale());
+      r.set_colour(colours::white);
+    }
+    return;
+  }
   for (auto [dx, dy] : kShifts)
     r.sprite(sprite, 0, x + 2 * dx, y + 2 * dy, item_scale, item_scale, 0, colours::black, 0.5);
   r.sprite(sprite, 0, x, y, item_scale, item_scale, 0, colours::white, 1);
